Photos from phones and cameras are often stored sideways, with an Exif orientation value telling the viewer how to turn them. When `thumbnail` re-encodes such a JPEG, the new JPEG holds the rows as they were stored and has no Exif data, so the cover shows up rotated or mirrored in the album grid. A re-encoded thumbnail of a JPEG should appear the way its Exif orientation asks, for the eight defined values. JPEGs that are already small enough must still come back byte for byte, and pictures without a usable orientation should look as they do today.

The fault comes from what a re-encode keeps and what it loses. The decoder fills `out.rgb` with the rows in the order the JPEG stores them, and `tjCompress2` later receives nothing but RGB samples and two dimensions. A camera held upright commonly stores a landscape picture plus an Exif orientation value, and that value never gets from the input to the output. The result is a valid JPEG that no viewer can know it has to turn.

The early exit for small JPEGs does not have this problem. It returns the input as it is, so any Exif block travels along and a viewer that honours orientation still turns the picture. That means the same cover can look right when the embedded picture is small and wrong when it is large. I leave that exit alone, because its purpose is to avoid a second lossy encoding and its callers rely on getting identical bytes back. Only its comment grows, to say why the pixels are not turned there.

There are two ways to bring the orientation across: write an Exif block into the new JPEG, or turn the pixels. Writing the block means splicing a segment into the buffer TurboJPEG returns, and the result is still only right in viewers that read the value. Turning the pixels makes the thumbnail correct everywhere and leaves the output a plain JPEG, which suits a small picture made for display. I choose the pixels.

The orientation has to be read from the input by hand, since the TurboJPEG calls used here hand back samples and dimensions and do not interpret Exif. No new library is justified for one tag. A JPEG is a series of segments, each with a marker and a big-endian length, so `exif_orientation` can start at offset 2, just after the start marker, and step from one segment to the next. It stops at the scan data or the end marker, because the metadata comes before those.

Marker 0xE1 is not reserved for Exif. XMP metadata uses it as well, and a file may carry both. The walk therefore checks for the six bytes "Exif" plus two zeros before it treats a segment as Exif, and otherwise moves on. Extra 0xFF fill bytes are legal before a marker, so the walk steps over them one at a time. A length below 2 cannot be real, because the length counts its own two bytes, and it ends the walk.

Inside the Exif segment is a TIFF block that chooses its own byte order, "II" for little-endian and "MM" for big-endian. `read_uint` takes the byte order as an argument and serves both the segment lengths and the TIFF fields. It returns 0 when the requested bytes lie beyond the end of the view, so every offset taken from the file passes through one bounds check. A truncated picture then simply fails to match the tag and counts as upright.

`tiff_orientation` reads the first directory, whose entries are 12 bytes each, and looks for tag 0x0112. The value must have type 3, a 16-bit number, and lie between 1 and 8; anything else gives 1. The two value bytes sit at the front of the four-byte value field in either byte order. So 00 06 in an "MM" block and 06 00 in an "II" block both read as 6.

The value travels with the pixels as an `orientation` member of `Pixels`, with a default of 1. `decode_jpeg` sets it once decoding has succeeded. The decoder for other formats does not touch it, so those pictures keep the default and are not turned. This is simpler than another output parameter, and it lets the turning step take one argument and return a picture that is already marked as upright.

The eight values come down to three independent choices. Values 5 to 8 exchange width and height; values 2, 3, 7 and 8 read the stored columns backwards; values 3, 4, 6 and 7 read the stored rows backwards. `turn_upright` goes over the output pixels in order and works out which stored pixel belongs at each position. One loop with three flags is easier to check than eight separate copy routines, and its cost hardly matters at thumbnail size.

Turning belongs after the resize, not before it. At that point the larger side is at most `THUMB_SIZE`, which is 600, so the loop visits no more than 360,000 pixels instead of the whole decoded picture. The order is also safe for the size limit: `ow` and `oh` are computed from the larger side, and exchanging the two sides does not change which length is the larger one. The resize itself sees the same input as before, so its result for an upright picture is the same.

To make that order tidy, the resized picture becomes a `Pixels` of its own and is moved into `px`, replacing the separate vector and the `src` pointer. The encoder then reads data, width and height from one object, and those dimensions cannot disagree with the samples after the sides have been exchanged. It also releases the larger decoded buffer before the encoder runs. If the resize fails, the caller still gets the input bytes back.

Take decoded pixels of 750 x 500 with orientation 6, meaning the picture needs a quarter turn clockwise. The scale is 0.8, so `ow` is 600 and `oh` is 400, and today the output is a 600 x 400 JPEG lying on its side. With the orientation applied it is 400 x 600. Its top-left pixel comes from stored column 0, row 399, the bottom-left corner of the resized picture, which is where a clockwise turn should take it from.

With orientation 3 the same picture stays 600 x 400, and its top-left pixel comes from column 599, row 399, which is a half turn. With orientation 1, or no Exif at all, `turn_upright` is not called and the encoder receives the same samples and dimensions as it does now. The callers only look at the returned bytes, their size and their sniffed type, and the output is still a JPEG, so none of them has to change.

A test should build a JPEG larger than 600 on one side with a differently coloured block in each corner, insert an Exif segment, and decode the thumbnail. Comparing corners for each value from 1 to 8 pins down both dimensions and direction, with some tolerance because the encoding is lossy. Both byte orders deserve a case, as do an XMP segment placed before the Exif one, a value of 9, and a segment cut off in the middle, where the last two must come out unturned. A small JPEG with orientation 6 should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes into a small JPEG. thumbnail hands back a JPEG that is already small enough,
- * and otherwise decodes to packed RGB, shrinks if needed and encodes again. Bytes that begin like
- * a JPEG go to libjpeg-turbo first, the rest to stb_image. When a library call refuses the
- * picture, the caller gets its input bytes back instead of an error.
+ * and otherwise decodes to packed RGB, shrinks if needed, turns the picture upright and encodes
+ * again. The new JPEG has no Exif data, so a JPEG's Exif orientation goes into the pixels. Bytes
+ * that begin like a JPEG go to libjpeg-turbo first, the rest to stb_image. When a library call
+ * refuses the picture, the caller gets its input bytes back instead of an error.
  */
 #include "elvoria/covers/thumbnail.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -44,6 +46,59 @@
 
 namespace {
 
+// Reads n bytes at pos as an unsigned number, or gives 0 if they reach past the end.
+unsigned read_uint(std::string_view b, size_t pos, size_t n, bool little) {
+    if (pos > b.size() || n > b.size() - pos) return 0;
+    unsigned value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size_t at = little ? pos + n - 1 - i : pos + i;
+        value = (value << 8) | static_cast<unsigned char>(b[at]);
+    }
+    return value;
+}
+
+// Finds the orientation tag in the first directory of a TIFF block, the form Exif data takes.
+// Anything missing or out of range counts as 1, which is upright.
+int tiff_orientation(std::string_view tiff) {
+    bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (read_uint(tiff, 2, 2, little) != 42) return 1;
+    size_t dir = read_uint(tiff, 4, 4, little);
+    unsigned count = read_uint(tiff, dir, 2, little);
+    for (unsigned i = 0; i < count; ++i) {
+        size_t entry = dir + 2 + static_cast<size_t>(i) * 12;
+        if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        unsigned type = read_uint(tiff, entry + 2, 2, little);
+        unsigned value = read_uint(tiff, entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the scan data until one holds Exif. XMP shares the marker 0xE1,
+// so the identifier decides.
+int exif_orientation(std::string_view jpeg) {
+    constexpr std::string_view exif_id("Exif\0\0", 6);
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && read_uint(jpeg, pos, 1, false) == 0xFF) {
+        unsigned marker = read_uint(jpeg, pos + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        size_t length = read_uint(jpeg, pos + 2, 2, false);
+        if (length < 2) break;
+        std::string_view body = jpeg.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, exif_id.size()) == exif_id)
+            return tiff_orientation(body.substr(exif_id.size()));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 // The casts matter where char is signed: a raw 0xFF byte would compare as -1.
 bool is_jpeg(std::string_view b) {
     return b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF &&
@@ -55,6 +110,8 @@
 struct Pixels {
     std::vector<unsigned char> rgb;
     int w = 0, h = 0;
+    // The Exif orientation the rows are stored in, 1 to 8, where 1 is upright.
+    int orientation = 1;
 };
 
 using TjHandle = std::unique_ptr<void, int (*)(tjhandle)>;
@@ -93,6 +150,8 @@
     // A non-zero result may be a mere warning about damaged data, with pixels still written, so
     // only a fatal error rejects the picture.
     if (rc != 0 && tjGetErrorCode(tj.get()) == TJERR_FATAL) return false;
+    // The rows come out as stored, so the orientation is passed on with them.
+    out.orientation = exif_orientation(bytes);
     return true;
 }
 
@@ -115,6 +174,31 @@
     return true;
 }
 
+// Gives the picture as its orientation asks for it to be shown. Values 5 to 8 store the columns as
+// rows, so width and height trade places.
+Pixels turn_upright(const Pixels& in) {
+    int o = in.orientation;
+    bool swap_sides = o >= 5;
+    bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+    bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+    Pixels out;
+    out.w = swap_sides ? in.h : in.w;
+    out.h = swap_sides ? in.w : in.h;
+    out.rgb.resize(in.rgb.size());
+    unsigned char* to = out.rgb.data();
+    for (int y = 0; y < out.h; ++y) {
+        for (int x = 0; x < out.w; ++x) {
+            // sx and sy are the stored column and row of the pixel that belongs at x, y.
+            int sx = swap_sides ? y : x, sy = swap_sides ? x : y;
+            if (flip_x) sx = in.w - 1 - sx;
+            if (flip_y) sy = in.h - 1 - sy;
+            const unsigned char* from = in.rgb.data() + (static_cast<size_t>(sy) * in.w + sx) * 3;
+            to = std::copy(from, from + 3, to);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string sniff_type(std::string_view bytes) {
@@ -126,7 +210,8 @@
     if (bytes.empty() || bytes.size() > 0x7fffffff) return unchanged;
     bool jpeg = is_jpeg(bytes);
     // Returning a small JPEG as it is avoids a second lossy encoding. A small PNG does not take
-    // this exit and comes out as a JPEG of the same dimensions.
+    // this exit and comes out as a JPEG of the same dimensions. A JPEG returned here still has its
+    // Exif data, orientation included, so its pixels stay as stored.
     if (jpeg) {
         TjHandle tj(tjInitDecompress(), tjDestroy);
         int w = 0, h = 0, sub = 0, space = 0;
@@ -146,15 +231,20 @@
     double scale = std::min(1.0, static_cast<double>(THUMB_SIZE) / std::max(px.w, px.h));
     int ow = std::max(1, static_cast<int>(std::lround(px.w * scale)));
     int oh = std::max(1, static_cast<int>(std::lround(px.h * scale)));
-    std::vector<unsigned char> small;
-    const unsigned char* src = px.rgb.data();
     if (ow != px.w || oh != px.h) {
-        small.resize(static_cast<size_t>(ow) * oh * 3);
-        if (!stbir_resize_uint8_srgb(px.rgb.data(), px.w, px.h, 0, small.data(), ow, oh, 0, 3,
+        Pixels small;
+        small.rgb.resize(static_cast<size_t>(ow) * oh * 3);
+        small.w = ow;
+        small.h = oh;
+        small.orientation = px.orientation;
+        if (!stbir_resize_uint8_srgb(px.rgb.data(), px.w, px.h, 0, small.rgb.data(), ow, oh, 0, 3,
                                      STBIR_ALPHA_CHANNEL_NONE, 0))
             return unchanged;
-        src = small.data();
-    }
+        px = std::move(small);
+    }
+    // Turning comes after the shrink, when few pixels are left to move. It can only swap the sides,
+    // so the larger one still fits THUMB_SIZE.
+    if (px.orientation != 1) px = turn_upright(px);
 
     TjHandle tj(tjInitCompress(), tjDestroy);
     if (!tj) return unchanged;
@@ -162,8 +252,8 @@
     // on both paths.
     unsigned char* jpeg_buf = nullptr;
     unsigned long jpeg_size = 0;
-    if (tjCompress2(tj.get(), src, ow, 0, oh, TJPF_RGB, &jpeg_buf, &jpeg_size, TJSAMP_420,
-                    THUMB_QUALITY, 0) != 0) {
+    if (tjCompress2(tj.get(), px.rgb.data(), px.w, 0, px.h, TJPF_RGB, &jpeg_buf, &jpeg_size,
+                    TJSAMP_420, THUMB_QUALITY, 0) != 0) {
         tjFree(jpeg_buf);
         return unchanged;
     }
